The INI text tests would still pass if loading text kept the store's earlier contents, or if CR LF and bare CR line ends were handled wrongly. Pin down both documented promises, so that a regression in loading settings text shows up in the tests.

TMemIniFile documents that SetText replaces the store by the INI text, and that lines may end in LF, CR LF or CR. The present checks hardly touch either promise. The store named copy is freshly constructed when SetText runs, so an implementation that merged into the existing sections would still list Wizard and Other. The only CR LF line ends in that input follow the stray line, the "; comment" line and a blank line, all of which are ignored anyway. The rest ends in LF, and a bare CR never ends a line there.

For the first promise I write a section Stale into copy before it loads the text. The section list is already compared with "Wizard\r\nOther\r\n", so that check now does the work and needs no companion. Today a merging SetText gives exactly that list and passes. With the earlier section in place, it would give "Stale\r\nWizard\r\nOther\r\n" and fail.

For the line ends I prefer a separate test that loads the same small file three times, once per line end, to mixing more endings into the existing literal. A mixed literal is hard to read, and a failure in it would not say which ending broke. The trace names the ending instead. The file starts with a comment line on purpose: a parser that misses bare CR would take the whole text as one comment and list no sections, where "A\r\nB\r\n" is expected. A parser that splits only at LF would probably leave a CR on the value of x under CR LF, so comparing it with "1" catches that too.

The value of y holds a backslash followed by n, which must read back as a real line break under all three endings. This keeps the escape apart from the physical line end. The blank line before [B] must be skipped in each form. I leave out a last line without a line end, because the documentation does not clearly settle it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -82,7 +82,8 @@
 
   TMemIniFile copy;
   // SetText skips lines before any section, lines starting with ; or #, blank lines, and lines
-  // without '='.
+  // without '='. It replaces the store, so Stale must be missing from the section list below.
+  copy.WriteString(u"Stale", u"old", u"1");
   copy.SetText(u"stray=before any section\r\n; comment\r\n\r\n" + ini.GetText() +
                u"# comment\nno equals sign\n[Other]\n k = v\n");
   EXPECT_EQ(history, copy.ReadString(u"Wizard", u"DirHistory", u""));
@@ -94,5 +95,20 @@
   EXPECT_EQ(u"Wizard\r\nOther\r\n", names.Text());
 }
 
+TEST(MemIniFileTest, SetTextAcceptsLfCrLfAndCrLineEnds) {
+  for (const String& eol : {String(u"\n"), String(u"\r\n"), String(u"\r")}) {
+    SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(eol));
+    TMemIniFile ini;
+    ini.SetText(u"; comment" + eol + u"[A]" + eol + u"x=1" + eol + eol + u"[B]" + eol +
+                u"y=a\\nb" + eol);
+    TStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(u"A\r\nB\r\n", names.Text());
+    // The line end is not part of the value, but an escaped line break inside it is.
+    EXPECT_EQ(u"1", ini.ReadString(u"A", u"x", u""));
+    EXPECT_EQ(u"a\nb", ini.ReadString(u"B", u"y", u""));
+  }
+}
+
 }  // namespace
 }  // namespace mirel
